The vector operation tests leave part of what the library declares without a check. Element-wise addition and multiplication, scalar addition and division, squaring, absolute value and in-place scaling have no expected values. The sign routine is tried only with bound 0 and magnitude 1. Convolution is tried only with reversed taps and a unit-stride input, and the helper that finds a 16-byte boundary is not tested. A mistake in any of these could reach the effect models unnoticed. Please cover them with exact expected results, including strided and in-place use, and show that decimation does not depend on where its input starts in memory.

The need here is coverage, not a defect that I can point to. The first case calls `vsub` and `vdiv` and checks the operand order, which is the surprising part of those two routines. Their plain counterparts `vadd` and `vmul` have no expected values, and neither do `vsadd`, `vsdiv`, `vsq`, `vabs`, `sscal` and `alignedLead`. The effect models are written against this arithmetic, so a wrong stride or a swapped formula would probably show up only as a subtly wrong sound.

I keep everything in the existing style: small literal inputs, a call, and `EXPECT_EQ` on a whole vector. A table of routines driven by one generic loop would be shorter, but the routines differ in their signatures, and a failure would no longer name the formula that broke. Literal values also let a reader check each expectation by hand.

For `vadd` and `vmul` the operand order cannot be seen in the result, so strides are the more useful thing to pin down. I read every second element of `a`, which gives 1 and 3, against `b` read backwards, which gives 20 and 10. The sum is then 21 and 13 and the product 20 and 30. If either stride were ignored or applied to the wrong operand, at least one element would differ.

The declarations allow input and output to be the same array when both strides are 1, so I also run both routines in place. Starting from 20 and 30, adding 10 and 20 gives 30 and 50, and squaring that through `vmul` gives 900 and 2500. All of these are small integers that a float holds exactly, so exact comparison is safe.

The `vlim` case is weaker than it looks. With bound 0 and magnitude 1, the input -2, -0, 0, 3 gives -1, 1, 1, 1, and a routine that ignored both scalars and returned a fixed sign array would pass as well. With bound 3 and magnitude 0.25 the same input has to give -0.25 three times and then 0.25. The last element lies exactly on the bound, so this also checks that the comparison is inclusive for a bound other than zero.

The scalar forms go next to `vclip`, because the input `a` and the output `d` are already there. With `a` holding 1, -2, 3 and -4, adding 0.5 gives 1.5, -1.5, 3.5 and -3.5. I divide by 4 on purpose: the quotients 0.25, -0.5, 0.75 and -1 are exact whether the routine divides or multiplies by the reciprocal, so the check does not settle a rounding question that the declaration leaves open. `vabs` reads its input backwards, so its result 4, 3, 2, 1 covers a negative input stride too.

`sscal` is different because it modifies its argument and takes the length first. I scale a copy of `a` by 3 with stride 2, which must give 3, -2, 9, -4, and then scale the other two elements by -0.5, which gives 3, 1, 9, 2. Checking the whole vector each time shows that the skipped elements stay as they are. I use positive strides only, since BLAS implementations disagree on what a negative one means for scaling.

For convolution, the calls use `h.data() + taps - 1` with stride -1, both when the table is built and when `convTabled` runs. The same sums can be written as a correlation over taps stored in forward order with stride 1. If `forward` is `h` reversed, the products and their order are identical, so the result has to equal `y` bit for bit. That holds for the plain `conv` and for the table route, and it catches code that assumes a negative tap stride.

A strided input is the other untested form. I spread `x` over every second position of `wide` and fill the gaps with 1, so that a routine that wrongly read a gap would change its sums. The declaration says that the unit-stride path gives the same floats as the scalar definition, so I can demand exact equality with `y` here as well, without a tolerance. Before the second and third of these runs I reset `m` to zeros, because leftovers from an earlier correct run would otherwise hide a call that wrote nothing.

Placing these checks inside the existing loop means they run for each pair of tap count and output count that it visits, without repeating that list. The price is a few more convolutions per pair, which should be negligible at these sizes. I considered a separate test, but it would need its own random data and its own reference sums, while `y` already serves as the reference at this point.

`alignedLead` promises two things: the lead is at most `kMostAlignedLead`, and the float that it reaches lies on a 16-byte boundary. Four consecutive starting positions cover the four places that a float can take between two boundaries, so I try offsets 0 to 3 into one buffer. A start 4 bytes past a boundary needs a lead of 3, and a start 12 bytes past one needs a lead of 1. The remainder check uses `std::uintptr_t`, which is why `<cstdint>` has to be included.

The alignment helper exists for the speed of `desamp`, so the start of the input must not influence the output. In the same loop I copy the samples to the unaligned `start` itself and compare the result with `want`. I deliberately do not decimate from `start + lead`, because every run would then be aligned and the comparison would say little. The buffer holds `length + kMostAlignedLead` floats, which is just enough for the samples at the largest offset. Factor 4 is the natural choice because it keeps each output's samples at the same alignment, and 63 taps leave a rest after the last multiple of eight.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,12 +19,30 @@
     EXPECT_EQ(c, (std::vector<float>{5.0f, 5.0f}));
 }
 
+TEST(VectorOps, AddAndMultiplyFollowTheirStridesAndRunInPlace)
+{
+    const std::vector<float> a{1.0f, -2.0f, 3.0f, -4.0f}, b{10.0f, 20.0f};
+    std::vector<float> c(2);
+    // Every second element of a, with b read backwards.
+    vdsp::vadd(a.data(), 2, b.data() + 1, -1, c.data(), 1, 2);
+    EXPECT_EQ(c, (std::vector<float>{21.0f, 13.0f}));
+    vdsp::vmul(a.data(), 2, b.data() + 1, -1, c.data(), 1, 2);
+    EXPECT_EQ(c, (std::vector<float>{20.0f, 30.0f}));
+    vdsp::vadd(c.data(), 1, b.data(), 1, c.data(), 1, 2);
+    EXPECT_EQ(c, (std::vector<float>{30.0f, 50.0f}));
+    vdsp::vmul(c.data(), 1, c.data(), 1, c.data(), 1, 2);
+    EXPECT_EQ(c, (std::vector<float>{900.0f, 2500.0f}));
+}
+
 TEST(VectorOps, LimitGivesTheSignArrayWithNegativeZeroCountedPositive)
 {
     const std::vector<float> x{-2.0f, -0.0f, 0.0f, 3.0f};
     std::vector<float> s(4);
     vdsp::vlim(x.data(), 1, 0.0f, 1.0f, s.data(), 1, 4);
     EXPECT_EQ(s, (std::vector<float>{-1.0f, 1.0f, 1.0f, 1.0f}));
+    // Another bound and magnitude; an element on the bound stays positive.
+    vdsp::vlim(x.data(), 1, 3.0f, 0.25f, s.data(), 1, 4);
+    EXPECT_EQ(s, (std::vector<float>{-0.25f, -0.25f, -0.25f, 0.25f}));
 }
 
 TEST(VectorOps, ScalarFormsAndStridesFollowTheirFormulas)
@@ -36,6 +55,15 @@
     EXPECT_EQ(d, (std::vector<float>{3.0f, -6.0f, 9.0f, -12.0f}));
     vdsp::vclip(a.data(), 1, -1.5f, 2.0f, d.data(), 1, 4);
     EXPECT_EQ(d, (std::vector<float>{1.0f, -1.5f, 2.0f, -1.5f}));
+    vdsp::vsadd(a.data(), 1, 0.5f, d.data(), 1, 4);
+    EXPECT_EQ(d, (std::vector<float>{1.5f, -1.5f, 3.5f, -3.5f}));
+    vdsp::vsdiv(a.data(), 1, 4.0f, d.data(), 1, 4);
+    EXPECT_EQ(d, (std::vector<float>{0.25f, -0.5f, 0.75f, -1.0f}));
+    vdsp::vsq(a.data(), 1, d.data(), 1, 4);
+    EXPECT_EQ(d, (std::vector<float>{1.0f, 4.0f, 9.0f, 16.0f}));
+    // Read backwards.
+    vdsp::vabs(a.data() + 3, -1, d.data(), 1, 4);
+    EXPECT_EQ(d, (std::vector<float>{4.0f, 3.0f, 2.0f, 1.0f}));
     // Every second element, written backwards.
     std::vector<float> e(2);
     vdsp::vsmul(a.data(), 2, 10.0f, e.data() + 1, -1, 2);
@@ -46,6 +74,12 @@
     const std::vector<float> g{4.0f, 0.0f};
     vdsp::vdist(f.data(), 1, g.data(), 1, f.data(), 1, 2);
     EXPECT_EQ(f, (std::vector<float>{5.0f, 1.0f}));
+    // Scaling leaves the elements its stride skips alone.
+    std::vector<float> h = a;
+    vdsp::sscal(2, 3.0f, h.data(), 2);
+    EXPECT_EQ(h, (std::vector<float>{3.0f, -2.0f, 9.0f, -4.0f}));
+    vdsp::sscal(2, -0.5f, h.data() + 1, 2);
+    EXPECT_EQ(h, (std::vector<float>{3.0f, 1.0f, 9.0f, 2.0f}));
 }
 
 TEST(VectorOps, ConvolutionWithReversedTapsIsTheCausalFirSummedInTapOrder)
@@ -79,6 +113,23 @@
         vdsp::convTapTable(h.data() + taps - 1, -1, taps, table.data());
         vdsp::convTabled(x.data(), h.data() + taps - 1, -1, table.data(), t.data(), n, taps);
         EXPECT_EQ(t, y) << taps << " taps, " << n << " outputs";
+        // So does the correlation with the taps stored in the order they are
+        // summed, without and with a table.
+        const std::vector<float> forward(h.rbegin(), h.rend());
+        std::vector<float> m(n);
+        vdsp::conv(x.data(), 1, forward.data(), 1, m.data(), 1, n, taps);
+        EXPECT_EQ(m, y) << "forward: " << taps << " taps, " << n << " outputs";
+        m.assign(n, 0.0f);
+        vdsp::convTapTable(forward.data(), 1, taps, table.data());
+        vdsp::convTabled(x.data(), forward.data(), 1, table.data(), m.data(), n, taps);
+        EXPECT_EQ(m, y) << "forward, tabled: " << taps << " taps, " << n << " outputs";
+        // And the one whose input is every second sample of a longer array.
+        std::vector<float> wide(2 * x.size(), 1.0f);
+        for (size_t i = 0; i < x.size(); ++i)
+            wide[2 * i] = x[i];
+        m.assign(n, 0.0f);
+        vdsp::conv(wide.data(), 2, h.data() + taps - 1, -1, m.data(), 1, n, taps);
+        EXPECT_EQ(m, y) << "strided input: " << taps << " taps, " << n << " outputs";
     }
 }
 
@@ -168,6 +219,33 @@
     }
 }
 
+TEST(VectorOps, AlignedLeadReachesABoundaryAndDecimationIsTheSameFromAnyStart)
+{
+    const size_t factor = 4, taps = 63, n = 29;
+    const size_t length = (n - 1) * factor + taps;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> a(length), f(taps), want(n);
+    for (float& v : a)
+        v = u(rng);
+    for (float& v : f)
+        v = u(rng);
+    vdsp::desamp(a.data(), factor, f.data(), want.data(), n, taps);
+    // The four places a float can take between two 16-byte boundaries.
+    std::vector<float> room(length + vdsp::kMostAlignedLead);
+    for (size_t offset = 0; offset <= vdsp::kMostAlignedLead; ++offset) {
+        float* start = room.data() + offset;
+        const size_t lead = vdsp::alignedLead(start);
+        EXPECT_LE(lead, vdsp::kMostAlignedLead) << "offset " << offset;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start + lead) % 16, 0u) << "offset " << offset;
+        for (size_t i = 0; i < length; ++i)
+            start[i] = a[i];
+        std::vector<float> c(n);
+        vdsp::desamp(start, factor, f.data(), c.data(), n, taps);
+        EXPECT_EQ(c, want) << "offset " << offset;
+    }
+}
+
 TEST(VectorOps, WindowsArePeriodic)
 {
     std::vector<float> w(8);
